Measuring how many bytes a text takes in UTF-8 or CESU-8 is slower than it needs to be. ASCII and UCS-2 input, and UTF-8 input measured for CESU-8, are all walked one byte, unit or sequence at a time, even when the text is plain ASCII, which is the usual content of statements and identifiers. These lengths are needed while request data is prepared, so long values pay for it. Please make the measuring markedly cheaper for long, mostly ASCII text in these encodings. The returned lengths must stay exactly as they are, including for odd-length UCS-2 buffers and unaligned addresses.

The three length loops all do their work in the smallest possible step. `asciiUTF8Length` starts from `n` and adds `p[i] >> 7` for each byte. `ucs2UTF8Length` loads one 16-bit unit per iteration and classifies it with two comparisons. The loop that measures UTF-8 for CESU-8 reads a lead byte, and for a byte below 0x80 it adds 1 to `r` and 1 to `i` before it starts over. For plain ASCII the answer is known as soon as the bytes are known to be ASCII, so nearly all of that stepping is wasted.

This matters because the functions sit on the path of outgoing data. `RequestPacket.cpp` calls `cesu8ByteLength` on a value's buffer to get its length, and `EncodedString.cpp` calls `utf8ByteLength` for its own buffer. The text is probably walked again when it is converted, so the measuring pass is pure overhead and should be as light as I can make it. I expect most of this text to be ASCII, and that is the case I optimise for.

The common tool is an eight-byte word. If none of the top bits in `topBits` is set in a word, all eight bytes are below 0x80. I load the word with `std::memcpy` into a `std::uint64_t`, because these strings may start at odd addresses and a pointer cast would be undefined behaviour there. Compilers normally turn such a fixed-size copy into a single load. I prefer this to SSE or NEON intrinsics, which would need one variant per platform for a function this small.

For ASCII input I do not even need a branch. Masking with `topBits` and shifting right by 7 leaves a 0 or 1 in each byte, and multiplying by 0x0101010101010101 puts the sum of those eight bytes into the highest byte. The sum is at most 8, so it cannot overflow that byte. Text full of bytes from 0x80 therefore costs the same as pure ASCII. A compiler may already vectorise the present byte loop at high optimisation levels, but that depends on the build options, and the word loop does not.

UCS-2 needs a mask that depends on byte order. The word is read in native order, which `legacy_bytes.hpp` asserts to be little-endian. A little-endian unit then appears as its own value in its 16-bit lane, so it is at least 0x80 exactly when it has a bit in 0xFF80. A big-endian unit appears with its bytes swapped, so the same test becomes 0x80FF. For example, U+0100 in big-endian is the bytes 01 00, which gives the lane value 0x0001, and 0x80FF catches it. If the word has none of these bits, its four units count 1 each; otherwise I measure the four units one by one.

I make the byte order a template parameter instead of the `le` argument. `commonLength` already passes a literal `false` or `true` in its two UCS-2 cases, so the order is known at compile time anyway. As a parameter it guarantees that the mask and the order test inside `load16` are constants in each loop, without relying on the optimiser to clone the function. Both functions are in the unnamed namespace, so nothing outside is affected.

The word test also has to be cheap when it fails. In the UCS-2 loop each block of eight bytes is tested once and then fully consumed, so text of mostly wide characters pays one extra load and mask per four units. If I retried the word test after every single unit, such text would pay that price four times as often. That is why the unit classification moves into `ucs2UnitLength`, which both the block loop and the tail loop use.

For UTF-8 I put the word test in `asciiRunLength` and call it only when the current lead byte is below 0x80. It skips whole ASCII words, then finishes the run byte by byte. A run ends with at most one failed word test, because a failed word has a byte from 0x80 within its eight bytes. The call always returns at least 1 there, since the first byte is already known to be ASCII, so the outer loop cannot stall. The branches for multi-byte lead bytes keep their steps, so malformed input is counted as it is now.

Two inputs show that the results agree. Take the ten ASCII-encoded bytes of "abcdefgh", 0xE9 and "z". The present loop runs ten times and returns 10 + 1 = 11. The new code adds 0 for the first word and 1 for 0xE9 in the tail, which is again 11. Now take UTF-8 "abcdefghij" followed by U+00E9, twelve bytes in all. The present loop makes eleven passes and reaches 10 + 2 = 12. The new one takes the ten ASCII bytes as one run and the two-byte sequence as a second pass, and also returns 12.

The bounds need care. The word loops compare `n - i >= wordBytes`, and `i` never passes `n` inside them, so the unsigned subtraction cannot wrap and no load reads beyond the buffer. An empty buffer performs no load. The UCS-2 tail keeps the `i + 1 < n` condition, so an odd trailing byte is still ignored. In the UTF-8 loop a truncated sequence can push `i` past `length`, but then the `i < length` condition ends the loop before `length - i` is computed.

A test should compare results around the word boundary: lengths 7, 8, 9, 15, 16 and 17, with one non-ASCII character moved through every position, in both UCS-2 byte orders and from an odd start address. The units 0x7F, 0x80, 0x7FF, 0x800 and 0x100 are the ones that would expose a wrong mask. For UTF-8, an ASCII run that ends exactly at a word boundary and one that ends at the end of the buffer are worth pinning. The expected values can be written out by hand, because the counting rules do not change.

@@ -1,5 +1,8 @@
 // Measuring text in the convertible encodings.
 #include "Interfaces/VELDRA/impl/support/stringinfo.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Interfaces/VELDRA/impl/support/legacy_bytes.hpp"
 #include "Interfaces/VELDRA/impl/support/stringhandling_legacy.hpp"
@@ -9,21 +12,61 @@
 
 namespace {
 
+// ASCII text is measured a word of eight bytes at a time.
+const std::size_t wordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word: none is set when all eight bytes are below 0x80.
+const std::uint64_t topBits = 0x8080808080808080u;
+
+// Loads a word in native order from any address.
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The number of bytes below 0x80 before the first other byte or the end.
+std::size_t asciiRunLength(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= wordBytes && (loadWord(p + i) & topBits) == 0) i += wordBytes;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 std::size_t asciiUTF8Length(const unsigned char* p, std::size_t n) {
   std::size_t r = n;
   // Each byte adds 1 plus its top bit, so bytes from 0x80 count 2: "a\xE9" gives 3.
-  for (std::size_t i = 0; i < n; ++i) r += p[i] >> 7;
+  std::size_t i = 0;
+  // The product gathers the sum of the eight top bits, at most 8, in the highest byte.
+  for (; n - i >= wordBytes; i += wordBytes) {
+    std::uint64_t ones = (loadWord(p + i) & topBits) >> 7;
+    r += static_cast<std::size_t>((ones * 0x0101010101010101u) >> 56);
+  }
+  for (; i < n; ++i) r += p[i] >> 7;
   return r;
 }
 
-std::size_t ucs2UTF8Length(const unsigned char* p, std::size_t n, bool le) {
+// U+00E9 gives 2 and U+20AC gives 3. Each surrogate counts 3, so a pair counts 6.
+template <bool LE>
+std::size_t ucs2UnitLength(const unsigned char* p) {
+  std::uint16_t u = legacy::bytes::load16(p, LE);
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+template <bool LE>
+std::size_t ucs2UTF8Length(const unsigned char* p, std::size_t n) {
+  // The bits that only units from 0x80 have, as a word in native (little-endian) order shows them.
+  const std::uint64_t wideBits = LE ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
   std::size_t r = 0;
-  // Only whole units are counted, and an odd trailing byte is ignored. U+00E9 gives 2 and U+20AC
-  // gives 3. Each surrogate counts 3, so a pair counts 6.
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
-    std::uint16_t u = legacy::bytes::load16(p + i, le);
-    r += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  std::size_t i = 0;
+  for (; n - i >= wordBytes; i += wordBytes) {
+    if ((loadWord(p + i) & wideBits) == 0) {
+      r += wordBytes / 2;
+    } else {
+      for (std::size_t k = 0; k < wordBytes; k += 2) r += ucs2UnitLength<LE>(p + i + k);
+    }
   }
+  // Only whole units are counted, and an odd trailing byte is ignored.
+  for (; i + 1 < n; i += 2) r += ucs2UnitLength<LE>(p + i);
   return r;
 }
 
@@ -32,8 +75,8 @@
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
   switch (e) {
     case CHAR_ENCODING_ASCII: r = asciiUTF8Length(p, length); return true;
-    case CHAR_ENCODING_UCS2_BE: r = ucs2UTF8Length(p, length, false); return true;
-    case CHAR_ENCODING_UCS2_LE: r = ucs2UTF8Length(p, length, true); return true;
+    case CHAR_ENCODING_UCS2_BE: r = ucs2UTF8Length<false>(p, length); return true;
+    case CHAR_ENCODING_UCS2_LE: r = ucs2UTF8Length<true>(p, length); return true;
     default: return false;
   }
 }
@@ -58,7 +101,9 @@
     for (std::size_t i = 0; i < length;) {
       unsigned char b = p[i];
       if (b < 0x80) {
-        r += 1, i += 1;
+        // ASCII keeps its length, so the whole run is passed over at once.
+        std::size_t run = asciiRunLength(p + i, length - i);
+        r += run, i += run;
       } else if ((b & 0xE0) == 0xC0) {
         r += 2, i += 2;
       } else if ((b & 0xF0) == 0xE0) {
